When `XBuffer::Resize` has to move to a larger block, the bytes already in the buffer are lost, although the read and write cursors stay where they were. A caller that fills a buffer in stages therefore has to copy its data aside before every such growth and put it back afterwards. Growing without zero fill should keep the existing bytes, up to the old size, at the same offsets. Zero fill should still clear the buffer, a kept block should behave as it does now, and a failed allocation should still return false with size and capacity zero.

`XBuffer::Resize` has two paths. If the current block is large enough, only `size_` changes and the bytes stay where they are. Otherwise the function deletes `data_` and allocates a new block, and its own comment says that a new block loses the old contents. Whether the data survives a call thus depends on how `capacity_` compares with `n`, which a caller who only wants more room should not have to think about.

The cursors make this more awkward. After either path, `readCursor` and `writeCursor` are limited to `size_` with `std::min`. When the buffer grows, that limit has no effect, so both cursors keep their values. They then describe progress through data that the new block no longer holds. Keeping the positions only makes sense if the bytes they refer to are kept as well.

Take a buffer with size and capacity 4 that holds the bytes 1, 2, 3, 4, with `readCursor` at 2 and `writeCursor` at 4. Today `Resize(8, false)` finds that capacity 4 is less than 8, deletes the block and allocates eight bytes that nothing initialises. The cursors are still 2 and 4, but the byte at offset 2 is no longer reliably 3. With the new behaviour the first four bytes are again 1, 2, 3, 4, so reading can continue at offset 2 and writing at offset 4.

I make this the normal result of growing with `zeroFill` false. A separate append or reserve operation would have to be declared on the class, and callers would then have to choose between two ways to grow. The existing signature already expresses the choice: `zeroFill` asks for a cleared buffer, and without it there is no reason to throw the data away. A caller that overwrites everything after the call still gets a buffer of the size it asked for.

The amount to keep is `size_`, not `capacity_`. After a shrink, the block may hold older bytes beyond the current size, and those are no longer contents. If a buffer has capacity 8 but size 3, `Resize(12, false)` carries over three bytes. The copy always fits, because this path is only reached when there is no block or when the capacity is below `n`, and the size does not exceed the capacity.

With `zeroFill` true, nothing needs to be carried over, since the `memset` at the end clears `size_` bytes anyway. For the four-byte example, `Resize(16, true)` gives sixteen zero bytes both now and afterwards. I set the number of bytes to keep to zero in that case, which avoids a pointless copy. The command-line code sizes its scratch buffer with zero fill, so it gets what it gets today.

The order of freeing and allocating matters. The present code frees the old block first, so the two blocks are never held together. A copy needs both of them for a moment, which raises peak memory while a non-empty buffer grows. I accept that only when there are bytes to keep. When there are none, the old block still goes first, so a zero-filled or empty buffer needs no more memory than before.

This does have a cost for a caller that reuses a filled buffer without zero fill and does not care about its old bytes. It now pays for a copy, and close to the memory limit its allocation can fail where freeing first would have succeeded. Retrying after freeing the old block would avoid that failure, but `Resize` would then return true with the contents gone. A caller could not tell this from a successful growth, so I prefer an honest false.

`realloc` is another option, since it can sometimes extend a block in place. It would mean replacing `new[]` and `delete[]` wherever the buffer handles its block, because the two kinds of allocation must not be mixed. It also copies the bytes of the old block even when the caller is about to clear them. A small file-local helper built on the present nothrow allocation fits better and leaves the ownership rules alone.

The helper, `ReplaceBlock`, takes the old block, the number of bytes to keep and the new block size. It frees the old block whether or not the allocation succeeds. That preserves the failure contract in the comment, namely false with size and capacity zero instead of an exception. Keeping the old data alive on failure might look friendlier, but callers may rely on the documented empty state, so I leave it and state in the comment that the old contents go too.

The bytes gained beyond the old size remain unset when zero fill is off. Clearing them in a new block would suggest a promise that the kept-block path does not make, because there a larger size simply exposes whatever the block already holds. The comments should say that gained bytes are unspecified, and the summary at the top of the source should mention that contents are carried over. The remark about losing the old contents has to go, as it would be false.

A test should fill a small buffer, set both cursors, grow it past its capacity without zero fill, and check the old bytes, the cursors and the new size. A second case should grow with zero fill and expect zeroes throughout, including where the old data was. A third should shrink before growing and compare only the bytes up to the smaller size. None of them should check the gained bytes without zero fill, because their values are unspecified.

@@ -3,7 +3,8 @@
  * growth step doubles up to a cap, a string list on it that owns the XString objects its slots
  * point to, and a byte buffer with read and write cursors. XStringList adds and removes through
  * the array's Add, InsertAt and RemoveAt, deleting its strings itself, since the array never frees
- * what its slots point at. XBuffer keeps its block when a smaller size is asked for.
+ * what its slots point at. XBuffer keeps its block when a smaller size is asked for, and carries
+ * its bytes over when a larger size needs a new block, unless the caller asks for zeroes.
  */
 #include "core/containers.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// Trades the block `old` for one of `blockSize` bytes that starts with the first `keep` bytes of
+// `old`; the bytes after those are not set. `keep` must not exceed either block. `old` is freed in
+// any case, and the answer is null when there is no memory for the new block.
+uint8_t* ReplaceBlock(uint8_t* old, uint32_t keep, uint32_t blockSize)
+{
+    if (keep == 0) {
+        // With nothing to carry over the old block goes first, so the two are never held together.
+        delete[] old;
+        return new (std::nothrow) uint8_t[blockSize];
+    }
+    uint8_t* block = new (std::nothrow) uint8_t[blockSize];
+    if (block) {
+        std::memcpy(block, old, keep);
+    }
+    delete[] old;
+    return block;
+}
+
+} // namespace
 
 XPtrArray::XPtrArray()
     : items_(inline_)
@@ -192,16 +215,20 @@
 
 bool XBuffer::Resize(uint32_t n, bool zeroFill)
 {
-    // A block large enough is kept, so shrinking never reallocates; a new block loses the old
-    // contents.
+    // A block large enough is kept, so shrinking never reallocates; a new block starts with the old
+    // contents, unless zeroFill is about to clear them. Without zeroFill the bytes gained beyond the
+    // old size are unspecified: unset in a new block, whatever was there before in a kept one.
     if (capacity_ != 0 && capacity_ >= n) {
         size_ = n;
     } else {
         // Size zero still gets a one-byte block, so a successful Resize leaves Data() non-null.
         uint32_t blockSize = n == 0 ? 1 : n;
-        delete[] data_;
-        // A failed allocation gives false with size and capacity zero instead of throwing.
-        data_ = new (std::nothrow) uint8_t[blockSize];
+        // Only the bytes below Size() are contents; what a shrink left behind them is not copied.
+        // The old size is below n here, so the bytes kept always fit the new block.
+        const uint32_t keep = zeroFill ? 0 : size_;
+        // A failed allocation gives false with size and capacity zero instead of throwing; the old
+        // contents are gone then too.
+        data_ = ReplaceBlock(data_, keep, blockSize);
         if (data_) {
             size_ = n;
             capacity_ = blockSize;
@@ -214,6 +241,8 @@
     if (zeroFill && data_) {
         std::memset(data_, 0, size_);
     }
+    // Growing moves neither cursor, so without zeroFill a caller goes on reading and writing where
+    // it stopped.
     readCursor = std::min(readCursor, size_);
     writeCursor = std::min(writeCursor, size_);
     return data_ != nullptr;
